Some notification servers show only a notification's summary line and do not list `body` among their capabilities. On such a desktop the user sees our title, but the message itself is lost. We want the message to be readable there too, as part of the single plain-text line that the server does show. Servers that do list `body` should receive the same title and body as today.

`add` already has the server's capability list in hand when it builds the `Notify` call, and it consults that list for `body-markup` and for `sound`. It does not check for `body`, the freedesktop capability that says body text is supported at all. `request.title` always goes out as the summary and the message always goes out as the body argument, so a server that only draws the summary is handed the message in a field it may ignore. The call still succeeds, and `done` gets the empty string that means success, so the caller has no sign that half of the notification was lost.

The information needed is already in `caps`, so the right place to react is where the texts are chosen. I could report an error when `body` is missing, but that would turn a notification that does appear into a failure. I prefer to append the message to the summary. The summary and the body now both depend on the same list, so I put both choices into one helper, `textsFor`, and the existing escaping rule moves there with its comment.

The two fields follow different rules. The summary is one line of plain text, so the message goes into it unescaped and passes through `simplified()`, which turns line breaks and runs of whitespace into single spaces. If I reused the escaped body, a server that lists `body-markup` without `body` would show entities such as `&amp;` in its summary. If the message is empty or only whitespace, the title stays as it is, without a dangling separator. If the title is empty, the message stands alone. The check is an exact match on a list element, so `body-markup` does not count as `body`.

Take the title "Break over" and a body of "Back to work", a line break, and "at 10:30", sent to a server that lists only `sound`. Today the summary is "Break over" and the rest travels only in the body. With the change the summary is "Break over - Back to work at 10:30". If the server lists `body` and `body-markup` and the body is "R&D <notes>", the summary is the bare title and the body is "R&amp;D &lt;notes&gt;", both before and after.

I keep sending the body argument even when `body` is not listed. A server that displays bodies without announcing it would then show the message twice, which I accept as better than changing what that field carries. The argument order, the id of 0 and the hints are not affected. A test should use a stand-in server with a configurable capability list and check the summary with and without `body`, including a multi-line message, an empty message, an empty title, and a message containing `&` that must reach the summary as typed.

@@ -28,6 +28,31 @@
                      w->deleteLater();
                      done(reply);
                    });
+}
+
+// What a notification says, in the two fields the server has for it.
+struct Texts {
+  QString summary;
+  QString body;
+};
+
+// Fits the request's title and body to what the server says it can show.
+Texts textsFor(const UserNotificationCenter::Request& request, const QStringList& caps) {
+  Texts texts{request.title, request.body};
+  // Names of applications and browsers come from outside: a server that reads
+  // markup in the body gets it escaped so it shows as typed.
+  if (caps.contains(QStringLiteral("body-markup"))) texts.body = request.body.toHtmlEscaped();
+  // A server that does not list "body" may show the summary alone, so the message is added there.
+  // The summary is one line of plain text: line breaks become spaces and nothing is escaped.
+  if (!caps.contains(QStringLiteral("body"))) {
+    const QString line = request.body.simplified();
+    if (request.title.isEmpty()) {
+      texts.summary = line;
+    } else if (!line.isEmpty()) {
+      texts.summary += QStringLiteral(" - ") + line;
+    }
+  }
+  return texts;
 }
 }  // namespace
 
@@ -72,9 +97,7 @@
     // has expired. The caller still gets its answer.
     if (alive.expired()) return done(QStringLiteral("gone"));
     if (!caps) return done(QStringLiteral("no notification server"));
-    // Names of applications and browsers come from outside: a server that reads
-    // markup in the body gets it escaped so it shows as typed.
-    const QString body = caps->contains(QStringLiteral("body-markup")) ? request.body.toHtmlEscaped() : request.body;
+    const Texts texts = textsFor(request, *caps);
     QVariantMap hints;
     if (request.withDefaultSound && caps->contains(QStringLiteral("sound")))
       hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
@@ -82,7 +105,7 @@
     // The order is fixed by the Notify signature: id 0 opens a new notification instead of
     // replacing one, the icon and action list are empty, and -1 leaves the display time to the
     // server.
-    message << applicationName_ << uint(0) << QString() << request.title << body << QStringList() << hints
+    message << applicationName_ << uint(0) << QString() << texts.summary << texts.body << QStringList() << hints
             << int(-1);
     callAsync(bus_, message, [done](const QDBusMessage& reply) {
       // An empty string reports success, so the error text is passed on only for a failed call.
